The Sell tab tests claim that each way of adding a product stops at the stock, but scans in the barcode entry and quick taps are only checked for adding within it. If either stopped counting what the cart already holds, a cashier could sell goods the shop does not have and these cases would still pass. Cover both: units up to the stock go in, one more is refused with the usual warning, and the cart stays as it was. Also cover one product added by search, quick tap and scan together, and a unit taken off making room for another tap.

The comment above every_way_of_adding_stops_at_the_stock says that each way of adding stops at the stock, and the case opens by setting qtySpin to 3 and entering "soap" in the search. The barcode entry and the quick-tap buttons are tested elsewhere, and those cases only show that adding works. The stock limit on these two ways is therefore claimed by a name and a comment, while neither of their own cases reaches it.

The scan case enters " soap-1 " in barcodeEntry, expects "Soap x1", then enters "NOPE" and expects the cart to be unchanged. One unit of Soap never approaches a limit. The quick-tap case clicks the first button twice and expects "Amoxil 250 x2", which is just as far from one. If a tap or a scan compared only its own single unit with the stock, and ignored what the cart holds, both cases would still pass.

That mistake is a realistic one because the ways of adding do not start from the same data. SellTab declares add, which takes a SellProduct and a quantity, and add_code, which looks a product up by its code. Quick-tap products are indexes into the catalogue read when the tab is built, whereas find_by_code returns a row from the store. Both probably end in one shared stock check, but a test should not depend on that, since a later shortcut on one path could go around it.

I want three cases rather than a longer version of the existing one. Further on, that case probably changes the stored stock to imitate another till, after which the catalogue and the store would disagree. A quick tap at that point would test which figure is used, not whether the limit holds. In the new cases any stock change comes before the tab is built, so both sources give the same number and the expected text has one reading.

For the barcode entry I set Soap's stock to 2, build the tab for a supermarket as the existing scan case does, and scan the code three times. Under the present lines the only successful scan gives "Soap x1" and no refusal is ever expected. Under the new lines the first two scans give "Soap x2" with no dialog, and the third must show "Only 2 pcs of Soap in stock." and leave "Soap x2". Using "SOAP-1" and "soap-1" in turn also shows that both spellings count towards the same line.

For quick tap, Soap starts with five units in init. Five taps must give "Soap x5" silently, which pins the boundary: the last unit in stock can be sold. The sixth tap must warn "Only 5 pcs of Soap in stock." and change nothing. I then press minusButton on that line, expect "Soap x4", and tap once more to reach "Soap x5" again. That shows the limit follows the cart as it is now, and is not a count of taps that only ever grows.

The third case mixes the ways on one product. Three units come from the search, one from a quick tap and one from a scan, which gives a single line, "Soap x5". After that a quick tap, a scan and the code typed in the search are each refused. I clear the recorded dialogs between one refusal and the next, so a failure points at the way that let the unit through. This case relies on lines being merged by product whatever added them; I infer that from how repeated adds behave, and it is the behaviour a cashier needs.

Two small helpers keep these cases readable. One enters a code in barcodeEntry and presses Return through keys, exactly as type_and_enter does for searchEntry, and the existing scan case can use it in place of its two pairs of key calls. It still needs its code pointer, because it checks that the entry is empty after a successful scan. I name the helper scan_code, since plain scan is likely to collide with a local name in this class.

The other helper finds a quick-tap button by the product name its text starts with. Hard-coding quickTap2 for Soap would work while nothing is sold, but it would tie a stock case to the ranking of best sellers, which quick_tap_adds_one_unit already covers with quickTap0. The loop needs no upper bound, because at stops the test with a clear message when no button has the next name. It looks the button up again for each tap, so it does not hold a pointer across a redraw.

Finally, the comment on the existing case should say what that case exercises: Enter in the search, ＋ and Qty…, with scans and quick taps covered by cases of their own. I leave its name and checks alone. I also leave out whether the barcode entry is emptied after a refusal, because I would be guessing at that, and it has nothing to do with the stock limit.

@@ -46,6 +46,17 @@
         tab->show();
     }
     void type_and_enter(const QString& text) { keys(tab, "searchEntry", text, Qt::Key_Return); }
+    void scan_code(const QString& code) { keys(tab, "barcodeEntry", code, Qt::Key_Return); }
+    // Taps the product's quick-tap button, wherever the best sellers put it; at() stops the
+    // test when the product has none.
+    void quick_tap(const QString& name) {
+        for (int i = 0;; ++i) {
+            auto* button = at<QPushButton>(tab, QString("quickTap%1").arg(i));
+            if (!button->text().startsWith(name)) continue;
+            button->click();
+            return;
+        }
+    }
     void select_line(int row) {
         auto* list = at<QTreeView>(tab, "cartList");
         list->setCurrentIndex(list->model()->index(row, 0));
@@ -90,7 +101,8 @@
         QCOMPARE(at<QDoubleSpinBox>(tab, "qtySpin")->text(), QString("1"));
     }
 
-    // Each way of adding stops at the stock, says so, and leaves the cart as it was.
+    // Enter in the search, ＋ and Qty… each stop at the stock, say so, and leave the cart as
+    // it was. Scans and quick taps have cases of their own below.
     void every_way_of_adding_stops_at_the_stock() {
         at<QDoubleSpinBox>(tab, "qtySpin")->setValue(3);
         type_and_enter("soap");
@@ -138,12 +150,10 @@
         world().set_up_business("Supermarket");
         build();
         auto* code = at<QLineEdit>(tab, "barcodeEntry");
-        QTest::keyClicks(code, " soap-1 ");
-        QTest::keyClick(code, Qt::Key_Return);
+        scan_code(" soap-1 ");
         QCOMPARE(cart_names(session), QStringList{"Soap x1"});
         QCOMPARE(code->text(), QString());
-        QTest::keyClicks(code, "NOPE");
-        QTest::keyClick(code, Qt::Key_Return);
+        scan_code("NOPE");
         QCOMPARE(cart_names(session), QStringList{"Soap x1"});
         QCOMPARE(
             at<QLabel>(tab, "noticeLine")->text(),
@@ -197,6 +207,43 @@
         QCOMPARE(shown().of(Box::Warning), QStringList{"Only 0 pcs of Soap in stock."});
         QVERIFY(session.cart.empty());
         QCOMPARE(at<QLineEdit>(tab, "searchEntry")->text(), QString());
+    }
+
+    // The barcode entry counts what earlier scans put in the cart.
+    void a_scan_beyond_the_stock_is_refused() {
+        world().set_up_business("Supermarket");
+        ex("UPDATE products SET stock_qty=2 WHERE id=?", {soap});
+        build();
+        scan_code("SOAP-1");
+        scan_code("soap-1");
+        QCOMPARE(cart_names(session), QStringList{"Soap x2"});
+        QVERIFY(shown().all().isEmpty());
+        scan_code("SOAP-1");
+        QCOMPARE(shown().of(Box::Warning), QStringList{"Only 2 pcs of Soap in stock."});
+        QCOMPARE(cart_names(session), QStringList{"Soap x2"});
+    }
+
+    // One product added in several ways is one line with one limit.
+    void the_ways_of_adding_share_one_stock_limit() {
+        world().set_up_business("Supermarket");
+        build();
+        at<QDoubleSpinBox>(tab, "qtySpin")->setValue(3);
+        type_and_enter("soap");
+        quick_tap("Soap");
+        scan_code("SOAP-1");
+        QCOMPARE(cart_names(session), QStringList{"Soap x5"});
+        QVERIFY(shown().all().isEmpty());
+
+        const QStringList refused{"Only 5 pcs of Soap in stock."};
+        quick_tap("Soap");
+        QCOMPARE(shown().of(Box::Warning), refused);
+        shown().clear();
+        scan_code("SOAP-1");
+        QCOMPARE(shown().of(Box::Warning), refused);
+        shown().clear();
+        type_and_enter("SOAP-1");
+        QCOMPARE(shown().of(Box::Warning), refused);
+        QCOMPARE(cart_names(session), QStringList{"Soap x5"});
     }
 
     // Digits no product has as its code, or text neither a code nor in a name: the notice
@@ -346,6 +393,24 @@
         first->click();
         QCOMPARE(cart_names(session), QStringList{"Amoxil 250 x2"});
     }
+
+    // The last one in stock can be tapped, one more cannot; a unit taken off makes room.
+    void quick_tap_stops_at_the_stock() {
+        for (int i = 0; i < 5; ++i) quick_tap("Soap");
+        QCOMPARE(cart_names(session), QStringList{"Soap x5"});
+        QVERIFY(shown().all().isEmpty());
+        quick_tap("Soap");
+        QCOMPARE(shown().of(Box::Warning), QStringList{"Only 5 pcs of Soap in stock."});
+        QCOMPARE(cart_names(session), QStringList{"Soap x5"});
+
+        shown().clear();
+        select_line(0);
+        at<QPushButton>(tab, "minusButton")->click();
+        QCOMPARE(cart_names(session), QStringList{"Soap x4"});
+        quick_tap("Soap");
+        QCOMPARE(cart_names(session), QStringList{"Soap x5"});
+        QVERIFY(shown().all().isEmpty());
+    }
 };
 
 QTEST_MAIN(SellTabTest)
